The multiple relations report lists the relations that reach a minimum number of lines and silently passes over the rest. With a minimum of 10, a network whose relations are all smaller gives an empty table, which looks the same as one for a network without lines. When a listing with such a minimum runs to its end, please have the report also say how many relations fell short of the minimum and how many arcs, edges and lines they hold together. Relation numbers that have no lines should not be counted. If nothing was left out, the report should stay as it is.

The loop over `counts` in the relations report compares `c.arcs + c.edges` with `minimum` and goes straight to `continue` when the sum is smaller. Nothing is remembered about the skipped entry. After the loop come the closing rule and, for a completed listing, the log line. The reader therefore sees the relations that qualify but gets no hint of what the threshold removed, although both figures for each removed relation were at hand when the comparison was made.

Take a network where relation 1 has 3 arcs and 1 edge, relation 2 has 1 arc, and relation 5 has 2 edges. With a minimum of 3, the present loop keeps relation 1 and drops the others without a word. With the change, a row under the closing rule reads "Not listed", then 1 arc, 2 edges, a total of 3, and "2 relations with fewer than 3 lines". With a minimum of 10, the present table has no rows at all. The new row then gives 4 arcs, 3 edges, 7 lines and "3 relations with fewer than 10 lines", which tells the user to choose a lower minimum.

The entries in `counts` are not all real relations. The comment in the loop says that a minimum of 0 also lists the unused numbers between relations, so `counts` contains entries with no lines. In the example, numbers 3 and 4 are such gaps. Counting them would turn 2 left-out relations into 4, which would be wrong about the network. `OmittedRelations::Add` therefore returns early when an entry has neither arcs nor edges. This also settles the smallest thresholds: with a minimum of 1 only the gaps fall short, so the new row does not appear, and with 0 nothing is skipped. These reports keep their present text.

I collect the figures in the branch that already skips an entry, and not in a separate pass over `counts` before the loop. A separate pass would have to repeat the condition `minimum >= 0 && c.arcs + c.edges < minimum`, and the two copies could drift apart. With a single condition, a relation is either listed or passed to `Add`, so the summary cannot disagree with the table.

The price of collecting inside the loop is that a stopped listing may have seen only some of the relations. Its partial sums would look like figures for the whole network, and "Not listed" would be misleading, because relations above the minimum could be missing as well. I therefore print the row only inside `if (ok)`, where the log line is already written. A stopped listing still ends with the rule and the end of the command, and the comment there has to mention the new row as well.

The row should read as part of the table, so it uses the same columns: 13 characters for the first field, 13 each for arcs and edges, 15 for the total, then three blanks and the text. I still have to check these widths against the code that prints the ordinary rows. The wording needs a singular form for one relation. The word "lines" needs none, because a relation with at least one line can only fall short of a minimum of 2 or more.

The other effects of the command stay as they are. The log line is still built from the same number and minimum, so the logged command does not change. The variable `rows` is not touched when a relation is left out, so whatever is derived from it keeps counting listed relations only. A replayed command also passes its minimum to this function, so its Report gains the row too when relations fall short. Any test that compares the full Report text for a minimum of 2 or more should be checked for this.

A test should use the network above with a minimum of 3 and expect the sums 1, 2 and 3 and the count of 2, which also proves that the gaps at 3 and 4 are ignored. A minimum of 2 leaves out only relation 2 and should give the singular "1 relation with fewer than 2 lines". A minimum of 1 should give no "Not listed" row. A listing that the user stops after some relations have been left out should not have the row either.

@@ -4,7 +4,8 @@
  * interval and prints the table; it can then replace each line's value by the number of its
  * interval, in place or in a new network. The counting and the recoding use the same class
  * function, so the new values agree with the printed rows. The second tallies the relations first
- * and then prints those that reach a minimum number of lines.
+ * and then prints those that reach a minimum number of lines. One more row sums up the relations
+ * that the minimum leaves out.
  */
 #include "analysis/line_value_info.h"
 
@@ -29,6 +30,33 @@
 
 std::string Bound(const Session& s, double x) {
     return FormatReal(s, x, 21, 4, 14, 0.0001);
+}
+
+// The relations that have lines, but fewer than the minimum of the relations table.
+struct OmittedRelations {
+    std::int64_t relations = 0;
+    std::int64_t arcs = 0;
+    std::int64_t edges = 0;
+
+    // A number without lines is only a gap in the numbering, not a relation, and is not counted.
+    void Add(const RelationCount& c) {
+        if (c.arcs + c.edges == 0)
+            return;
+        ++relations;
+        arcs += c.arcs;
+        edges += c.edges;
+    }
+};
+
+// The row has the column widths of the relations table. A relation with lines is left out only by a
+// minimum of 2 or more, so "lines" needs no singular.
+std::string OmittedRelationsRow(const OmittedRelations& omitted, std::int64_t minimum) {
+    const std::string noun = omitted.relations == 1 ? " relation" : " relations";
+    return "   Not listed" + IntToStringWidth(omitted.arcs, 13) +
+           IntToStringWidth(omitted.edges, 13) +
+           IntToStringWidth(omitted.arcs + omitted.edges, 15) + "   " +
+           IntToString(omitted.relations) + noun + " with fewer than " + IntToString(minimum) +
+           " lines";
 }
 
 // Text already as wide as asked is returned whole, never cut.
@@ -206,10 +234,13 @@
     bool ok = true;
     std::int64_t rows = 0;
     const RelationLabels labels(net.mulnet);
+    OmittedRelations omitted;
     for (const RelationCount& c : counts) {
         // A minimum of 0 also lists the unused numbers between relations.
-        if (minimum >= 0 && c.arcs + c.edges < minimum)
+        if (minimum >= 0 && c.arcs + c.edges < minimum) {
+            omitted.Add(c);
             continue;
+        }
         std::string label = labels.Of(c.relation);
         // Strips one pair of enclosing quotes; the length check keeps a lone quote from counting
         // as both ends.
@@ -230,8 +261,11 @@
     }
     ReportLine(s, rule);
     // A listing stopped by the user is not logged, though the closing rule and the end of the
-    // command still follow.
+    // command still follow. It gets no row for the relations left out either, as the loop may not
+    // have reached all of them.
     if (ok) {
+        if (omitted.relations > 0)
+            ReportLine(s, OmittedRelationsRow(omitted, minimum));
         const std::string number = IntToString(net.oznaka_tabele);
         AppendLogLine(s, RelationsInfoCode.Head(number) + number + " " + IntToString(minimum) +
                              SizeText(net.dimen));
